RelayedLine.cpp repeats itself and is harder to follow than its job requires. Both places that push back the time from which connections come about again spell out the same calculation. Both places that cut a connection which may already be gone repeat the same check. connect() mixes socket setup with the decision to refuse, and strike() tests the fault kind again after the switch has already selected it. Please state each of these rules once and make the two functions read plainly, so that later changes to faults stay consistent. Pages and faults must behave exactly as they do today.

This is a readability problem, not a bug. Two small rules are each written out twice, and connect() and strike() carry more state than they need. I want each rule to have one home, without changing when a connection is refused, cut, held up or started.

The first rule concerns m_wayClear. cut() sets it to the maximum of its old value and now plus the blocked time, and holdUp() sets it to the maximum of its old value and now. Both mean that the point may move later but never earlier. Only cut() explains this, in a comment about a shorter block. A small helper, postpone(), can carry the rule, and both callers then only say which time they want.

The second rule is that a cut reaches a connection only if it still exists. cut() locks m_current through current() and then calls cut(isReset) on the result. The handler in cutAfter() locks its own weak pointer and calls cut(false). Since m_current is itself a weak pointer, one function that takes a weak pointer and the reset flag serves both. I name it cutIfAlive(), because inside a member function the plain name cut would find the member first.

connect() is the densest part. It creates two local sockets, presets the error to connection_refused, and passes that same variable into connect_pair as the output argument while also assigning the result to it. A reader has to work out that a successful pair clears the preset refusal. After that, both local sockets are converted to the generic Socket type in different places, one for the relay and one inside the capture of the posted handler.

I move the pair and its conversion into connectPair(), which takes two unopened Socket objects and returns the error. connect() then works with the generic type throughout, and its error becomes a const value: the refusal while the way is blocked, otherwise whatever connectPair() returns. The relay socket moves straight into RelayedConnection, and the page socket moves straight into the handler.

One detail in connectPair() deserves care. Today the page socket is handed to connected() whatever state connect_pair leaves it in, even when there is an error. I therefore convert both ends unconditionally instead of only on success. An unopened local socket converts to an unopened generic one, as already happens today when the way is blocked. Assigning only on success would look tidier, but it could change what a page receives if making the pair fails partway.

The blocked check also has to keep its boundary. Today a pair is made when Clock::now() >= m_wayClear; I write the opposite condition, now < m_wayClear, as the refusing branch. Suppose m_wayClear is at 10 seconds. At 9 seconds both forms give connection_refused, and at exactly 10 seconds both go on to make a pair. A default-constructed m_wayClear never refuses in practice, since the steady clock is past its epoch.

For the postponing rule, take m_wayClear at 10 seconds and a cut at 4 seconds that blocks for 2. The present line computes the maximum of 10 and 6 and keeps 10; postpone() receives 6 and keeps 10 as well. With a block of 8 seconds instead, both give 12. In holdUp(), reaching the handler at 11 seconds moves a value of 10 to 11 in both versions.

The choice between holding up and starting is a conditional expression used as a statement, purely for its side effects. An if with an else says the same thing more plainly. The order around it stays: m_current is set first, then the connection is started or held up, and only then is the page's handler posted. The post remains common to success and failure, so connected() still always runs from the loop. Returning early for the refused case would need a second post, which is the kind of repetition I am removing.

In strike(), Cut and Reset share a branch that then compares fault.kind with Reset again to obtain the flag. Giving each its own case with a literal flag lets the switch make the decision once. The current connection is also looked up before the switch, although cut() does its own lookup. I move the lookup into the conditions of Delay and Drop, where it is used. Without a current connection, both still do nothing, and for Delay that includes leaving m_delayedUntil alone.

I considered going further in cutAfter() and giving every delayed cut a timer of its own, but that would change behaviour. Calling expires_after() on m_timer cancels a wait that is still pending, and the handler ignores its ErrorCode, so a cancelled wait cuts its connection soon afterwards instead of at the planned time. Whether that is ideal is a separate question. Here the handler keeps ignoring the error and keeps capturing m_current by value, so it still cuts only the connection that was current when the timer was set.

The helpers belong in the unnamed namespace of this file, because RelayedLine's private interface does not need to grow for them. None of them needs the object itself: postpone() works on a time point, cutIfAlive() on a weak pointer, and connectPair() on two sockets whose executors it reuses for the local ends. The public functions keep their signatures, so whoever uses a Line is unaffected.

A test should pin down what could slip here. A connect() during a block should report connection_refused, and only once the loop runs; a connect() after the block should deliver an open socket. A short Cut during a longer one must not shorten the block. Cut and Reset should differ only in how the connection ends. A Drop should cut the connection it struck after its length and leave a newer one alone, and a Delay without a connection should leave wayClearSince() as it was.

@@ -22,52 +22,78 @@
 
 using LocalSocket = asio::basic_stream_socket<asio::local::stream_protocol, Executor>;
 
+/// Connects two unopened sockets to each other, as the two ends of a local pair.
+ErrorCode connectPair(Socket& page, Socket& relay) {
+    LocalSocket pageEnd(page.get_executor());
+    LocalSocket relayEnd(relay.get_executor());
+    ErrorCode error;
+    error = asio::local::connect_pair(pageEnd, relayEnd, error);
+    // Without a pair, the ends are passed on as they are.
+    page = Socket(std::move(pageEnd));
+    relay = Socket(std::move(relayEnd));
+    return error;
+}
+
+/// Cuts the connection, unless it is gone already.
+void cutIfAlive(const std::weak_ptr<RelayedConnection>& weak, bool isReset) {
+    if (const auto connection = weak.lock()) {
+        connection->cut(isReset);
+    }
+}
+
+/// Moves `time` on to `until`, but never back.
+void postpone(Clock::time_point& time, Clock::time_point until) {
+    time = std::max(time, until);
+}
+
 }  // namespace
 
 RelayedLine::RelayedLine(Loop& loop, asio::ip::tcp::endpoint server)
     : m_loop(loop), m_server(std::move(server)), m_timer(loop.get_executor()) {}
 
 void RelayedLine::connect(Connected connected) {
-    LocalSocket page(m_loop.get_executor());
-    LocalSocket relay(m_loop.get_executor());
+    Socket page(m_loop.get_executor());
+    Socket relay(m_loop.get_executor());
     // While the way is blocked, connect() fails as if the connection were refused.
-    ErrorCode error = asio::error::connection_refused;
-    if (Clock::now() >= m_wayClear) {
-        error = asio::local::connect_pair(page, relay, error);
-    }
+    const ErrorCode error = Clock::now() < m_wayClear
+                                ? ErrorCode(asio::error::connection_refused)
+                                : connectPair(page, relay);
     if (!error) {
         const auto connection = std::make_shared<RelayedConnection>(
-            m_loop, Socket(std::move(relay)), m_server, [this] { served(); });
+            m_loop, std::move(relay), m_server, [this] { served(); });
         m_current = connection;
         // m_holdUp is nonzero only after a Late fault and is reset once that connection has been
         // held up.
-        m_holdUp != Clock::duration() ? holdUp(connection) : connection->start();
+        if (m_holdUp == Clock::duration()) {
+            connection->start();
+        } else {
+            holdUp(connection);
+        }
     }
     // Posting means connected() always runs from the loop, never inside connect()'s caller,
     // whether or not it failed.
-    asio::post(m_loop,
-               [error, page = Socket(std::move(page)), connected = std::move(connected)]() mutable {
-                   connected(error, std::move(page));
-               });
+    asio::post(m_loop, [error, page = std::move(page), connected = std::move(connected)]() mutable {
+        connected(error, std::move(page));
+    });
 }
 
 void RelayedLine::strike(const Fault& fault) {
-    const Connection connection = current();
     switch (fault.kind) {
         case FaultKind::Cut:
+            // Closes the current connection and refuses new ones for fault.length.
+            return cut(false, fault.length);
         case FaultKind::Reset:
-            // Both close the current connection, Reset with a reset, and both refuse new ones for
-            // fault.length.
-            return cut(fault.kind == FaultKind::Reset, fault.length);
+            // The same, but the connection ends with a reset.
+            return cut(true, fault.length);
         case FaultKind::Delay:
-            if (connection) {
+            if (const Connection connection = current()) {
                 connection->delay(fault.direction, fault.length);
                 // m_delayedUntil lets wayClearSince() count a delay as part of the fault.
                 m_delayedUntil = Clock::now() + fault.length;
             }
             return;
         case FaultKind::Drop:
-            if (connection) {
+            if (const Connection connection = current()) {
                 connection->drop(fault.direction);
                 // The connection is cut after the length, so data dropped in one direction ends in
                 // a close.
@@ -93,11 +119,9 @@
 }
 
 void RelayedLine::cut(bool isReset, Clock::duration blocked) {
-    // max() keeps a shorter block from ending an earlier, longer one.
-    m_wayClear = std::max(m_wayClear, Clock::now() + blocked);
-    if (const Connection connection = current()) {
-        connection->cut(isReset);
-    }
+    // postpone() keeps a shorter block from ending an earlier, longer one.
+    postpone(m_wayClear, Clock::now() + blocked);
+    cutIfAlive(m_current, isReset);
 }
 
 /// Only this connection: the page may have given it up by then.
@@ -105,16 +129,12 @@
     m_timer.expires_after(time);
     // The weak pointer is the connection current now, so a later connection is never cut by this
     // timer.
-    m_timer.async_wait([weak = m_current](ErrorCode) {
-        if (const Connection connection = weak.lock()) {
-            connection->cut(false);
-        }
-    });
+    m_timer.async_wait([weak = m_current](ErrorCode) { cutIfAlive(weak, false); });
 }
 
 void RelayedLine::holdUp(const Connection& connection) {
     connection->holdUp([this, weak = std::weak_ptr(connection)] {
-        m_wayClear = std::max(m_wayClear, Clock::now());
+        postpone(m_wayClear, Clock::now());
         // The lock succeeds because the connection's own handler keeps it alive; m_held then keeps
         // it until letGo(). The exchange means only one connection is held up per fault.
         m_held.emplace_back(weak.lock(), std::exchange(m_holdUp, {}));
